The wave table tests are hard to read when they fail. A wrong count in the last record reports only a column number, which has to be looked up in a comment. The check that records 15 and 16 are equal reports only that their bytes differ, and the check of a fresh record reports sums. A count later added to the record would also be missed by the full check of the last record.

Make these comparisons report the affected count by name with both values, cover the whole record, and refuse to build when a count is left out. Keep every existing expectation.

These tests read one plain record type, BoidGamePlaySceneWave, whose 21 members are all int counts. The tests spell out these members in several independent places. The flock, elite, turret, boid boss and spec totals each add up their own handful of members, and the check of record 109 lists all 21 of them again in got109, next to a second array with the wanted numbers. Nothing connects these lists to each other or to the record.

The first cost is in the failure messages. If record 109 held 3 in turretType2Count instead of 2, the present loop would fail with the values 3 and 2 and the text "column 17". To learn what column 17 is, I have to read the comment above the arrays, find that 16 to 18 are turrets, and count. The comment does this job correctly, but the test has the member at hand and could print its name.

The comparison of records 15 and 16 says even less. It calls std::memcmp on the two records and expects 0. When they differ, the message contains a non-zero number from memcmp, which tells me neither which count differs nor by how much. Someone who has just changed one row of the table would have to print both records to find the mistake.

The check of a fresh record has a milder form of the same problem. It adds the elite, turret, boid boss and spec totals together and expects 0. If eliteType3Count started at 2, the test would fail with a sum of 2 and name no member. A sum can also hide errors, because 1 in one member and -1 in another still add up to 0.

There is a gap in coverage too. If the record gains a 22nd count, the arrays for record 109 still compile and still compare 21 columns, so the new count goes unchecked there. The test claims to check that row in full, and it would stop doing so without any sign.

I therefore want a single list of the members, with the name, the group and a pointer to member for each. That is kCountFields. Two small helpers go through it: groupTotal adds the counts of one group, and sameCounts compares two records and returns a gtest AssertionResult. I prefer an AssertionResult to a helper that calls EXPECT_EQ itself, because the same function then serves both directions: EXPECT_TRUE for records that must agree and EXPECT_FALSE for the neighbour that must differ. The failure is also reported at the line of the calling test.

A smaller step would be to put an array of 21 names beside row109 and print the name instead of the column. That would fix one message and add a third parallel list to keep in order. It would do nothing for the memcmp comparison or for the fresh record. With pointers to members, the name and the value that is read sit in the same entry, so one line of the list is all that has to be right.

With sameCounts, the wanted values can be a BoidGamePlaySceneWave as well. The record is an aggregate, and the row109 numbers already follow the order in which it declares its members, so the same 21 numbers can initialise a record directly. For the example above, where turretType2Count is 3, the message becomes "turretType2Count is 3, not 2". For the fresh record with a wrong eliteType3Count it becomes "eliteType3Count is 2, not 0". When several counts are wrong, they are joined with semicolons into one message, so a single run shows all of them.

Replacing memcmp must not weaken that test. Its comment points out that the byte comparison also covers fields it does not name, and a member-by-member comparison would lose this if the list were incomplete. A static_assert closes that hole: the size of the record must equal the number of entries times sizeof(int). With 21 int members and 21 entries it holds. It also shows that there are no padding bytes, so comparing all the listed counts is the same as comparing the whole record. If someone adds a count to the record, the tests stop compiling until the list has it too.

The size check alone does not catch an entry that is listed twice while another is missing, because the number of entries would still be right. A short test covers this. It writes 1 to 21 through the list into a record and compares the result with a record initialised positionally with 1 to 21. Suppose eliteType1Count stood in the second entry in place of eliteType2Count: it would end up holding 2 where 1 is wanted, and the comparison would report it. Two entries in the wrong order are found in the same way. This matters for the positional initialisers as well, since they depend on the declaration order.

The same test should pin down the message, because the message is the main reason for this work. It copies the numbered record, sets turretType2Count to 40 and expects exactly "turretType2Count is 40, not 18". The 18 follows from the order: five elites, three boid bosses, three kx bosses and five flocks come first, which makes 16, and turretType2Count is the second turret after them. If sameCounts swapped the two values or lost the name, this expectation would fail.

The group has to be part of each entry because the test for first appearances asks for totals by group. Today its lambda takes a function pointer to one of the total helpers. With groupTotal it takes a CountGroup value instead, and the expected records stay at 6, 7, 9 and 43. The kxBoss counts keep a group of their own. The present boid boss helper leaves them out on purpose, and folding them in could move the first boss record away from 9, since wave records with kx bosses probably come earlier in the table.

The remaining callers of flockTotal are the check that every record has at least one flock enemy and the check that record 0 has 10. Both switch to groupTotal with the flock group and keep their numbers. I do not keep flockTotal as a wrapper, because it would only be a second name for the same call. The cstring header has no further use once memcmp is gone, and iterator takes its place for std::size.

No expectation gets looser. The fresh record was tested through two single counts and three sums, and is now compared in all 21 members with 3, 2 and zeros, which are the initialisers the record type declares. Record 109 keeps its 21 numbers. Records 15 and 16 must still agree entirely, and record 14 must still differ from record 15. None of these tests needs the engine to be prepared, because they only read and compare plain records. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // last-completed-wave save, and the arena-clear test over the registry's managers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,37 +19,102 @@
 // and what the wave counter and the arena test do. Each test that needs a table builds its own and
 // frees it when it returns. The WaveTable tests read records without preparing the engine, while
 // the WaveCounter tests reset it first, because they go through the data store and the global
-// enemy manager. The total helpers fold the count fields of a record into groups, so that a test
-// can ask whether a group is present in a row.
+// enemy manager. The count fields of a record are listed once, in kCountFields; the total of a
+// group and the comparison of two records both go through that list.
 std::unique_ptr<BoidGamePlaySceneInfo> makeTable() {
     return std::unique_ptr<BoidGamePlaySceneInfo>(BoidGamePlaySceneInfo::create());
 }
 
-int flockTotal(const BoidGamePlaySceneWave& w) {
-    return w.flockType1Count + w.flockType2Count + w.flockType3Count + w.flockType4Count + w.flockType5Count;
-}
-int eliteTotal(const BoidGamePlaySceneWave& w) {
-    return w.eliteType1Count + w.eliteType2Count + w.eliteType3Count + w.eliteType4Count + w.eliteType5Count;
-}
-int turretTotal(const BoidGamePlaySceneWave& w) { return w.turretType1Count + w.turretType2Count + w.turretType3Count; }
-// Leaves out the kxBoss counts, which are separate fields and are checked on their own.
-int boidBossTotal(const BoidGamePlaySceneWave& w) { return w.bossType1Count + w.bossType2Count + w.bossType3Count; }
-int specTotal(const BoidGamePlaySceneWave& w) { return w.specWaveCountA + w.specWaveCountB; }
+// The kxBoss counts are separate fields from the boid boss counts, so they form their own group.
+enum class CountGroup { Elite, BoidBoss, KxBoss, Flock, Turret, Spec };
+
+struct CountField {
+    const char* name;
+    CountGroup group;
+    int BoidGamePlaySceneWave::*count;
+};
+
+// In the order in which the record declares them.
+constexpr CountField kCountFields[] = {
+    {"eliteType1Count", CountGroup::Elite, &BoidGamePlaySceneWave::eliteType1Count},
+    {"eliteType2Count", CountGroup::Elite, &BoidGamePlaySceneWave::eliteType2Count},
+    {"eliteType3Count", CountGroup::Elite, &BoidGamePlaySceneWave::eliteType3Count},
+    {"eliteType4Count", CountGroup::Elite, &BoidGamePlaySceneWave::eliteType4Count},
+    {"eliteType5Count", CountGroup::Elite, &BoidGamePlaySceneWave::eliteType5Count},
+    {"bossType1Count", CountGroup::BoidBoss, &BoidGamePlaySceneWave::bossType1Count},
+    {"bossType2Count", CountGroup::BoidBoss, &BoidGamePlaySceneWave::bossType2Count},
+    {"bossType3Count", CountGroup::BoidBoss, &BoidGamePlaySceneWave::bossType3Count},
+    {"kxBossType1Count", CountGroup::KxBoss, &BoidGamePlaySceneWave::kxBossType1Count},
+    {"kxBossType2Count", CountGroup::KxBoss, &BoidGamePlaySceneWave::kxBossType2Count},
+    {"kxBossType3Count", CountGroup::KxBoss, &BoidGamePlaySceneWave::kxBossType3Count},
+    {"flockType1Count", CountGroup::Flock, &BoidGamePlaySceneWave::flockType1Count},
+    {"flockType2Count", CountGroup::Flock, &BoidGamePlaySceneWave::flockType2Count},
+    {"flockType3Count", CountGroup::Flock, &BoidGamePlaySceneWave::flockType3Count},
+    {"flockType4Count", CountGroup::Flock, &BoidGamePlaySceneWave::flockType4Count},
+    {"flockType5Count", CountGroup::Flock, &BoidGamePlaySceneWave::flockType5Count},
+    {"turretType1Count", CountGroup::Turret, &BoidGamePlaySceneWave::turretType1Count},
+    {"turretType2Count", CountGroup::Turret, &BoidGamePlaySceneWave::turretType2Count},
+    {"turretType3Count", CountGroup::Turret, &BoidGamePlaySceneWave::turretType3Count},
+    {"specWaveCountA", CountGroup::Spec, &BoidGamePlaySceneWave::specWaveCountA},
+    {"specWaveCountB", CountGroup::Spec, &BoidGamePlaySceneWave::specWaveCountB},
+};
+// The record holds these counts and no padding, so comparing them compares the whole record.
+static_assert(sizeof(BoidGamePlaySceneWave) == std::size(kCountFields) * sizeof(int),
+              "kCountFields must list every field of BoidGamePlaySceneWave");
+
+// Sum of the counts of one group, so that a test can ask whether the group is present in a row.
+int groupTotal(const BoidGamePlaySceneWave& w, CountGroup group) {
+    int total = 0;
+    for (const CountField& f : kCountFields)
+        if (f.group == group) total += w.*f.count;
+    return total;
+}
+
+// Whether all counts agree; a failure names each field that differs, with both values.
+::testing::AssertionResult sameCounts(const BoidGamePlaySceneWave& got, const BoidGamePlaySceneWave& want) {
+    std::string text;
+    for (const CountField& f : kCountFields) {
+        if (got.*f.count == want.*f.count) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(f.name) + " is " + std::to_string(got.*f.count) + ", not " + std::to_string(want.*f.count);
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 // Index of the record inside the table, so lookups can be compared by position.
 int recordIndex(BoidGamePlaySceneInfo& t, const BoidGamePlaySceneWave* w) { return static_cast<int>(w - &t.waves[0]); }
 
 }  // namespace
+
+TEST(WaveTable, FieldListFollowsTheRecord) {
+    // Numbers the fields through the list. A field listed twice or out of order leaves a number
+    // that does not match its place in the record.
+    BoidGamePlaySceneWave numbered;
+    int next = 0;
+    for (const CountField& f : kCountFields) numbered.*f.count = ++next;
+    const BoidGamePlaySceneWave want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    EXPECT_TRUE(sameCounts(numbered, want));
+
+    // A single wrong count is reported by name, the value found first.
+    BoidGamePlaySceneWave changed = want;
+    changed.turretType2Count = 40;
+    const ::testing::AssertionResult result = sameCounts(changed, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "turretType2Count is 40, not 18");
+}
 
 TEST(WaveTable, FreshRecordAsksForASmallFlockOnly) {
     // Made without the table, so these are the defaults of the record type itself; row 0 of the
     // table holds 10 flock enemies, not 5.
     const BoidGamePlaySceneWave w;
-    EXPECT_EQ(w.flockType1Count, 3);
-    EXPECT_EQ(w.flockType2Count, 2);
-    EXPECT_EQ(flockTotal(w), 5);
-    EXPECT_EQ(eliteTotal(w) + turretTotal(w) + boidBossTotal(w) + specTotal(w), 0);
-    EXPECT_EQ(w.kxBossType1Count + w.kxBossType2Count + w.kxBossType3Count, 0);
+    const BoidGamePlaySceneWave want{0, 0, 0, 0, 0,  // elites
+                                     0, 0, 0,        // boid bosses
+                                     0, 0, 0,        // kx bosses
+                                     3, 2, 0, 0, 0,  // flocks
+                                     0, 0, 0,        // turrets
+                                     0, 0};          // spec counts
+    EXPECT_TRUE(sameCounts(w, want));
 }
 
 TEST(WaveTable, BuildsHundredAndTenRecordsWithTheCounterAtZero) {
@@ -84,7 +149,8 @@
 
 TEST(WaveTable, EveryRecordBringsAFlock) {
     auto t = makeTable();
-    for (int i = 0; i < t->getWaveCount(); ++i) EXPECT_GE(flockTotal(t->waves[i]), 1) << "record " << i;
+    for (int i = 0; i < t->getWaveCount(); ++i)
+        EXPECT_GE(groupTotal(t->waves[i], CountGroup::Flock), 1) << "record " << i;
 }
 
 TEST(WaveTable, RowsCarryTheirKnownCounts) {
@@ -93,24 +159,19 @@
     // The first rows and the last one in full.
     const BoidGamePlaySceneWave& r0 = w[0];
     // The three types below add up to 7, so types 2 and 4 share the remaining 3.
-    EXPECT_EQ(flockTotal(r0), 10);
+    EXPECT_EQ(groupTotal(r0, CountGroup::Flock), 10);
     EXPECT_EQ(r0.flockType1Count, 1);
     EXPECT_EQ(r0.flockType3Count, 3);
     EXPECT_EQ(r0.flockType5Count, 3);
     EXPECT_EQ(w[1].flockType2Count, 6);
     EXPECT_EQ(w[1].flockType5Count, 10);
-    const BoidGamePlaySceneWave& r109 = w[109];
-    // Both arrays list the fields in the same order, so a failing column names its field: 0 to 4
-    // elites, 5 to 7 and 8 to 10 the two boss groups, 11 to 15 flocks, 16 to 18 turrets, 19 and 20
-    // the spec counts.
-    const int row109[21] = {2, 5, 2, 2, 2, 1, 0, 2, 1, 0, 0, 3, 3, 3, 2, 15, 2, 2, 2, 6, 0};
-    const int got109[21] = {r109.eliteType1Count,  r109.eliteType2Count,  r109.eliteType3Count,  r109.eliteType4Count,
-                            r109.eliteType5Count,  r109.bossType1Count,   r109.bossType2Count,   r109.bossType3Count,
-                            r109.kxBossType1Count, r109.kxBossType2Count, r109.kxBossType3Count, r109.flockType1Count,
-                            r109.flockType2Count,  r109.flockType3Count,  r109.flockType4Count,  r109.flockType5Count,
-                            r109.turretType1Count, r109.turretType2Count, r109.turretType3Count, r109.specWaveCountA,
-                            r109.specWaveCountB};
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(got109[i], row109[i]) << "column " << i;
+    const BoidGamePlaySceneWave want109{2, 5, 2, 2, 2,   // elites
+                                        1, 0, 2,         // boid bosses
+                                        1, 0, 0,         // kx bosses
+                                        3, 3, 3, 2, 15,  // flocks
+                                        2, 2, 2,         // turrets
+                                        6, 0};           // spec counts
+    EXPECT_TRUE(sameCounts(w[109], want109));
 
     // Boss waves: every wave number ending in 5.
     const std::pair<int, int> kind2[] = {{4, 1}, {24, 2}, {44, 2}, {64, 3}, {84, 4}, {104, 4}};
@@ -137,29 +198,29 @@
 
 TEST(WaveTable, FirstAppearancesOfEachKind) {
     auto t = makeTable();
-    // Gives the index of the first record in which the passed total is above zero, or -1 if there
-    // is none. It takes a plain function pointer, so the helpers above can be handed in directly.
-    auto first = [&](int (*count)(const BoidGamePlaySceneWave&)) {
+    // Gives the index of the first record in which the total of the group is above zero, or -1 if
+    // there is none.
+    auto first = [&](CountGroup group) {
         for (int i = 0; i < t->getWaveCount(); ++i)
-            if (count(t->waves[i]) > 0) return i;
+            if (groupTotal(t->waves[i], group) > 0) return i;
         return -1;
     };
-    EXPECT_EQ(first(eliteTotal), 6);
-    EXPECT_EQ(first(specTotal), 7);
-    EXPECT_EQ(first(boidBossTotal), 9);
-    EXPECT_EQ(first(turretTotal), 43);
+    EXPECT_EQ(first(CountGroup::Elite), 6);
+    EXPECT_EQ(first(CountGroup::Spec), 7);
+    EXPECT_EQ(first(CountGroup::BoidBoss), 9);
+    EXPECT_EQ(first(CountGroup::Turret), 43);
 }
 
 TEST(WaveTable, RecordsFifteenAndSixteenAreTheSame) {
     auto t = makeTable();
     const auto& a = t->waves[15];
     const auto& b = t->waves[16];
-    // Compares whole records byte by byte, so fields not named here count too, and so would
-    // padding bytes.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // Compares whole records: the size check beside kCountFields keeps any field from being left
+    // out.
+    EXPECT_TRUE(sameCounts(a, b));
     // A neighbour that differs shows that the match above does not come from rows that are all
     // alike.
-    EXPECT_NE(std::memcmp(&t->waves[14], &a, sizeof a), 0);
+    EXPECT_FALSE(sameCounts(t->waves[14], a));
 }
 
 class WaveCounter : public ::testing::Test {
